The playback tests check the state left by a finished playback unevenly. Only the first test looks at the busy flag, editing, the status line and the lock on the data block, and it does so only for 8-bit mono. The whole-block, converted-format and retry-after-failure tests look at some of the results and would miss the rest. No test plays the same selection twice. I want those tests to check the complete resting state, and a case that replays one selection in plain and converted formats, so that leftovers from one playback are caught.

A playback that runs out has to undo several things. The device closes, the data block is unlocked, the busy flag goes, editing is allowed again, the status line returns to its idle text, and the main window hears one PN_DONE. At the end of the first test all of these except the closed device, which it waits for, are spelled out as separate checks. That is the right list, but it exists in only one place, for an 8-bit mono document.

The other tests that let a playback run out check less. The converted-format test compares the bytes, the marker and the PN_DONE count, and stops there. The retry inside the failure test checks only the PN_DONE count. The whole-block test checks the bytes, plus the marker in its loop, but not the notification, the flags, the status or the lock.

The gap matters most for converted formats. If closing a 24-bit playback left the block locked once, the present lines would still see the right bytes, the marker at `a` and one PN_DONE, so they would pass. A moveable block with a lock count of 1 would then carry over into the next edit of the document. With the full list applied, the same fault shows up as a lock count of 1 where 0 is expected.

The smallest way to close this is to give the list a name. PlaybackTest is an empty struct deriving from TransportTest, so it is the natural home. I put `ExpectFinished` there with the checks of the first test, and lead it with `Idle()` so that it also states that no device is open. The first test then calls it and loses none of its checks.

Copying the five lines into each test would also work, but the copies would drift apart again, which is how the coverage became uneven. Moving the helper into the shared transport fixture would offer it to recording tests as well, but what a finished recording leaves is probably different, and nothing outside playback needs the helper now. So it stays with the playback tests.

I keep the marker out of `ExpectFinished`. Where the marker should return depends on the test: in the first test it is the selection start `a`, and in the whole-block loop it is the rounded `c.first`. Those comparisons stay beside the values they use. For a selection that has to be widened to whole blocks, the start of the sound and the start of the selection can differ, and I do not want a general helper to settle that question quietly.

The selection check gets a small helper of its own, `ExpectSelection`, because it needs two arguments and not every test has a selection. The first test already reads the selection back into `a2` and `b2` after the playback. The same comparison is now useful in the converted-format test and in the new replay case, so it takes the two byte offsets and compares both.

The PN_DONE count needs some care. `Notified` counts everything recorded in the log, so it only means "once" if the log is empty when the playback starts. The whole-block loop clears the played bytes on each pass but not the notifications. Calling the helper there as the loop stands would find 1 on the first pass and 2 on the second, and the second would fail although nothing is wrong. I therefore clear the notifications on each pass, and again before the mouse-made selection that follows the loop.

The section after that selection pauses, moves the position and resumes. I leave it alone. Resuming from a moved position starts a new playback, as the comment on PauseResume in the transport's header says, and how many PN_DONE notifications reach the main window in that sequence would still have to be checked. Applying a helper that demands exactly one would mean guessing.

The retry in the failure test is a good place for the full list. It follows a start that failed at the prepare or write step, so any flag or lock which that failure left in a wrong state has its best chance to show at the end of the next playback. The notifications are cleared before the failing start, and the test already expects the log to be empty after the stop, so the count of one still holds there. The helper replaces the bare count and includes it.

The new case covers the remaining hole: playing the same selection again. Someone comparing a passage does exactly this, and it relies on everything the helper checks, since a busy flag left set or a selection lost would change the second start. The case makes the document and the selection once, then starts the playback three times without touching either. If the selection were lost after the first run, the second would probably play from the position to the end, and the comparison with the expected bytes would fail.

I use three formats: 8-bit mono, which the device takes as it is, 24-bit stereo, which is widened, and 64-bit float mono, which is narrowed. For the 24-bit document of 144000 bytes, run 1 and run 3 must both give the device the same widened bytes of [a, b). The expected bytes are computed once from the document, not taken from the first run, so a fault repeated identically in all three runs is still caught. I leave out 16-bit stereo, because a selection made with the mouse may end inside a block there and the whole-block test already handles that rounding.

Within each run I also check that `ws.playStart` equals `a` and that exactly one header was written. The start offset shows directly whether a later run begins somewhere else, and the header count separates one complete playback from two partial ones that happen to add up to the same bytes. The played record and the notifications are cleared at the top of each run, so both counts belong to that run alone. Traces for the format and the run number make a failure easy to place.

The remaining risk is expecting too much of the program. Each item in the helper is already required after an 8-bit playback, and the close of the device goes through the same panel handler whatever the format, so I expect the list to hold for converted formats as well. The wait for `Idle()` advances virtual time and dispatches what is queued before it looks again, so by the time the helper runs the closing messages have been handled, just as they have in the first test.

@@ -9,7 +9,29 @@
 
 namespace {
 
-struct PlaybackTest : TransportTest {};
+struct PlaybackTest : TransportTest {
+  // What a playback that ran to its end leaves, whatever the format: no
+  // device open, the block unlocked, the main window told once, and the
+  // panel ready for the next start.  The log of notifications must have
+  // been empty when the playback started.  Where the marker belongs is
+  // for each test to say.
+  void ExpectFinished() {
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Notified(PN_DONE), 1u);
+    EXPECT_FALSE(TransportFlags & TF_BUSY);
+    EXPECT_TRUE(EditFlags & EF_EDITING);
+    EXPECT_EQ(StatusText(), IdleText());
+    EXPECT_EQ(GlobalFlags(ws.hData) & 0xFF, 0u);  // unlocked again
+  }
+
+  // The view's selection is still bytes [a, b).
+  void ExpectSelection(DWORD a, DWORD b) {
+    DWORD start = 0, end = 0;
+    GetViewSelection(ws.hView, &start, &end);
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(end, b);
+  }
+};
 
 TEST_F(PlaybackTest, SelectionIsPlayedExactlyAndTheMarkerReturns) {
   std::vector<BYTE> doc = Pattern(24000);  // three seconds
@@ -39,15 +61,8 @@
   std::vector<BYTE> played = VirtualWavePlayedBytes();
   EXPECT_EQ(played, std::vector<BYTE>(doc.begin() + a, doc.begin() + b));
   EXPECT_EQ(GetViewPosition(ws.hView), a);
-  DWORD a2 = 0, b2 = 0;
-  GetViewSelection(ws.hView, &a2, &b2);
-  EXPECT_EQ(a2, a);  // the selection is still there
-  EXPECT_EQ(b2, b);
-  EXPECT_EQ(Notified(PN_DONE), 1u);
-  EXPECT_FALSE(TransportFlags & TF_BUSY);
-  EXPECT_TRUE(EditFlags & EF_EDITING);
-  EXPECT_EQ(StatusText(), IdleText());
-  EXPECT_EQ(GlobalFlags(ws.hData) & 0xFF, 0u);  // unlocked again
+  ExpectSelection(a, b);
+  ExpectFinished();
 }
 
 TEST_F(PlaybackTest, WithoutSelectionPlaysFromThePositionToTheEnd) {
@@ -86,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     VirtualWaveClearPlayed();
+    Seen().notifications.clear();
     ClearViewSelection(ws.hView);
     SetViewPosition(ws.hView, c.position);
     ASSERT_EQ(GetViewPosition(ws.hView), c.position);
@@ -94,6 +110,7 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
     EXPECT_EQ(VirtualWavePlayedBytes(), std::vector<BYTE>(doc.begin() + c.first, doc.end()));
     EXPECT_EQ(GetViewPosition(ws.hView), c.first);
+    ExpectFinished();
   }
   // A selection made by the mouse that ends inside a block.
   DWORD a = 0, b = 0;
@@ -105,9 +122,11 @@
   ASSERT_NE(b % 4, 0u) << "no column ends inside a block";
   DWORD first = a - a % 4, end = (b + 3) / 4 * 4;
   VirtualWaveClearPlayed();
+  Seen().notifications.clear();
   ASSERT_EQ(StartPlayback(), 0);
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
   EXPECT_EQ(VirtualWavePlayedBytes(), std::vector<BYTE>(doc.begin() + first, doc.begin() + end));
+  ExpectFinished();
   // The restart after the position was moved while paused, too.
   ClearViewSelection(ws.hView);
   SetViewPosition(ws.hView, 0);
@@ -195,7 +214,7 @@
 
     ASSERT_EQ(StartPlayback(), 0);
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(Notified(PN_DONE), 1u);
+    ExpectFinished();
   }
 }
 
@@ -288,7 +307,48 @@
     std::vector<BYTE> selected(c.doc.begin() + a, c.doc.begin() + b);
     EXPECT_TRUE(VirtualWavePlayedBytes() == c.device(selected));
     EXPECT_EQ(GetViewPosition(ws.hView), a);
-    EXPECT_EQ(Notified(PN_DONE), 1u);
+    ExpectSelection(a, b);
+    ExpectFinished();
+  }
+}
+
+// What a finished playback leaves is all the next one needs: the same
+// selection plays again and again, byte for byte, with neither the
+// document nor the selection touched in between.
+TEST_F(PlaybackTest, TheSameSelectionPlaysAgainAfterAFinishedPlayback) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> format;
+    std::vector<BYTE> doc;
+    std::vector<BYTE> (*device)(const std::vector<BYTE>&);
+  } cases[] = {
+      {"8-bit mono", Pcm8Mono(), Pattern(24000),
+       [](const std::vector<BYTE>& d) { return d; }},
+      {"24-bit stereo", Record(1, 2, 8000, 24, 16), Pattern(6 * 24000, 3), Widen24},
+      {"64-bit float mono", Record(3, 1, 8000, 64, 18), DoubleSine(24000), Narrow64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDoc(c.doc, c.format);
+    SelectColumns(60, 150);
+    DWORD a = 0, b = 0;
+    GetViewSelection(ws.hView, &a, &b);
+    ASSERT_LT(a, b);
+    const std::vector<BYTE> expected =
+        c.device(std::vector<BYTE>(c.doc.begin() + a, c.doc.begin() + b));
+    for (int run = 1; run <= 3; run++) {
+      SCOPED_TRACE(run);
+      VirtualWaveClearPlayed();
+      Seen().notifications.clear();
+      ASSERT_EQ(StartPlayback(), 0);
+      EXPECT_EQ(ws.playStart, a);
+      ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+      EXPECT_EQ(VirtualWavePlayed().size(), 1u);
+      EXPECT_TRUE(VirtualWavePlayedBytes() == expected);
+      EXPECT_EQ(GetViewPosition(ws.hView), a);
+      ExpectSelection(a, b);
+      ExpectFinished();
+    }
   }
 }
 
